The on-line plot can join points from different passes with straight lines that nobody recorded. When a scope frame carries the last points of one sweep and the first points of the next, the rest of the old sweep stays in the plot beside the new points. In the live display, once the window is full, the newest point is joined back to the oldest. A view that starts in the middle of the ring also fills the earlier places with copies of its first point. The plot should show a gap in all three cases, while the recorded sweeps and their count stay as they are.

TakeScopePoints copies the slots that the last frame filled into a document that is drawn in slot order. When a new sweep begins, the slots behind its points still hold the sweep before, and those points carry earlier times. The present code knows this and turns them into NaN, but it decides once per call, through new_sweep, which is true only when first == 0 and the frame has points. A frame that reaches slot 0 after its first point never qualifies.

Such a frame is ordinary. Take a ring of 500 points that keeps rolling and frames of 8 points. The frames start at 0, 8, 16 and so on, and the one that starts at 496 fills slots 496 to 499 and then 0 to 3. The next frame starts at 4, so first == 0 does not hold there either. The whole second sweep is therefore drawn into the old one without a gap, and only the third sweep starts on a frame boundary again.

With a window of one second the points are 2 ms apart. After that frame, slot 3 holds about 1006 ms while slot 4 still holds 8 ms from the first sweep. The present lines leave both in the document, so the curve runs from 1006 ms straight back to 8 ms. With the new lines, slots 4 to 499 are NaN once the frame has been taken, and only the four new points remain. Both versions count one ended sweep for this frame.

The cause is that the start of a sweep is a property of a point, while the code treats it as a property of a frame. I move the check into the loop: whenever i is 0, the sweep still open is closed, every slot in the document becomes a gap, and started is set. A frame that begins at slot 0 goes through the same branch on its first iteration, so there is one rule for both cases.

I considered keeping new_sweep and adding a second gap after the wrap at the end of the ring. That would leave two copies of the same decision, and the wrap branch would have to look ahead to see whether the frame has more points. If the frame ends exactly at the last slot, the finished sweep should stay on the plot until the next frame arrives. Acting when slot 0 is actually reached gives that without any look-ahead.

The present gap starts at count, because slots 0 to count - 1 are about to be filled. Inside the loop I clear from slot 0 instead, since the remaining points of the frame overwrite their slots straight afterwards. For a frame that starts at slot 0, the document ends up the same as today. No old value sits next to a new one while UpdatePoint is called for each point.

The close_short_sweep lambda does exactly what CloseOpenSweep does: it returns early when open_ has no points, otherwise it calls CloseSweep and then DoZoomOut. The only difference is the counter, and CloseOpenSweep reports through its return value whether there was a sweep. I therefore use the member in all three places where a sweep can end. The run dialog already calls it with the on-line graph, and its behaviour does not change for that caller.

The count must not become larger. When the ring wraps in the middle of a frame, the sweep is closed after slot 499, so open_ is empty when slot 0 comes up and the call there returns false. When a short sweep is followed by a new one at slot 0, open_ still has points and is counted at that moment. A single sweep that ends at the last slot is likewise not counted again by the IsSweepDone check. I rename wraps to ended, because short sweeps are counted too.

The axes need the same correction. At present the final DoZoomOut depends on new_sweep, so after a wrap inside a frame the ranges still span the finished sweep and only grow to take in the new points. With started in its place, the axes follow the new sweep's points in that case as well. If the sweep that started has also ended within the frame, open_ is empty and CloseOpenSweep has already reset the ranges.

There is a visible consequence: when the wrap falls inside a frame, the finished sweep gives way to the new one within the same call. That already happens today when a short sweep is replaced by a frame that starts at slot 0, so both cases now look alike. The history is not affected, because each point goes into open_ in base units before it is scaled for the plot, as it does now.

The loop that extends the document has a related fault. If the document is empty and the first frame starts at slot 40, the present while loop adds the point of slot 40 until the document has 41 points, so slots 0 to 39 hold copies of it. Those rows claim measurements that were never made. PutPoint fills the missing slots with points that have no values, which CGraphDocument documents as NaN in each channel, and stores the real point only in slot 40.

AddLivePoint overwrites its ring without any gap at all. With points_ equal to 3 and points at 0, 0.1, 0.2 and 0.3 s, the document now holds 300, 100 and 200 ms, and the curve runs from 300 back to 100. The new lines leave 300, a gap and 200. The next point, at 0.4 s, gives 300, 400 and a gap, and the one at 0.5 s gives 300, 400 and 500 with nothing missing.

The gap costs the oldest point, one step before it would be overwritten anyway. At the end of the ring next_ is 0 and all slots are in time order, so I put no gap there; this also keeps a window of one point from erasing itself. Shifting all points on each sample would keep the document sorted, but it would rewrite every slot and need a full repaint each time. I set the gap before UpdatePoint, so that a front end that paints on that call finds it in place.

A test should take a frame that crosses the end of the ring and check one ended sweep, the new points in the first slots and NaN in the slots after them. A second should start an empty view at a later slot and expect NaN before it. A third should run the live window through a full lap and expect one NaN slot behind the newest point, and none once the last slot is filled. The sweeps' times and values should be compared in the first test too, since they must not depend on the gaps.

@@ -141,6 +141,44 @@
   return unit.empty() ? std::string(text) + " IU" : std::string(text) + " " + unit;
 }
 
+namespace {
+
+// The slots from `first` up to `end` show nothing: each channel is NaN there, so no line is
+// drawn to, from or across them.
+void PutGap(CGraphDocument& document, int first, int end) {
+  const std::vector<double> gap(static_cast<std::size_t>(document.GetChannelCount()),
+                                std::numeric_limits<double>::quiet_NaN());
+  for (int i = first; i < end; ++i) document.SetPoint(i, gap);
+}
+
+// Puts a point into its slot. Slots before it that were never filled (a view that starts in
+// the middle of the ring) are a gap, not copies of the point.
+void PutPoint(CGraphDocument& document, int slot, const std::vector<double>& point) {
+  // A point without values is NaN in every channel.
+  while (document.GetPointCount() < slot) document.AddPoint({});
+  if (document.GetPointCount() == slot)
+    document.AddPoint(point);
+  else
+    document.SetPoint(slot, point);
+}
+
+// Keeps a point, still in base units, in the history of its sweep; a channel that the view
+// does not have is 0.
+void KeepPoint(OnlineView::Sweep& sweep, const std::vector<double>& values) {
+  sweep.time.push_back(values[0]);
+  sweep.reference.push_back(values.size() > 1 ? values[1] : 0.0);
+  sweep.response.push_back(values.size() > 2 ? values[2] : 0.0);
+}
+
+// From base units to what the plot shows: the time in ms, each channel in its shown unit.
+void ToShownUnits(std::vector<double>& values, const std::vector<double>& shown_per_base) {
+  values[0] *= kShownMsPerS;
+  for (std::size_t c = 1; c < values.size() && c - 1 < shown_per_base.size(); ++c)
+    values[c] *= shown_per_base[c - 1];
+}
+
+}  // namespace
+
 void OnlineView::Reset(const std::vector<std::string>& names,
                        const std::vector<std::string>& units,
                        const std::vector<double>& shown_per_base, int points) {
@@ -166,53 +204,40 @@
   scope.GetPointsToBeDrawn(first, count);
   const int width = document_->GetChannelCount();
   const int ring = scope.GetPointsNo();
-  int wraps = 0;
+  int ended = 0;
+  bool started = false;
   std::vector<double> values(static_cast<std::size_t>(width));
-  // A sweep that its trigger started before a whole pre-trigger part was seen ends before the
-  // ring is full: the next one starts at slot 0 again, or a single sweep is done.
-  auto close_short_sweep = [&] {
-    if (open_.time.empty()) return;
-    ++wraps;
-    CloseSweep();
-    graph.DoZoomOut();
-  };
-  // A new sweep starts at slot 0; the slots after its points still hold the sweep before,
-  // which ran earlier: drawn beside the new points they would join two cycles with straight
-  // lines over the time between them, which nobody recorded. They are a gap until refilled.
-  const bool new_sweep = first == 0 && count > 0;
-  if (new_sweep) {
-    close_short_sweep();
-    std::vector<double> gap(static_cast<std::size_t>(width),
-                            std::numeric_limits<double>::quiet_NaN());
-    for (int i = count; i < document_->GetPointCount(); ++i) document_->SetPoint(i, gap);
-  }
   for (int k = 0, i = first; k < count; ++k, i = (i + 1) % ring) {
+    // A new sweep starts at slot 0, at the head of a frame or in the middle of one. The slots
+    // still hold the sweep before, which ran earlier: drawn beside the new points they would
+    // join two cycles with straight lines over the time between them, which nobody recorded.
+    // They are a gap until refilled.
+    if (i == 0) {
+      // A sweep that its trigger started before a whole pre-trigger part was seen ends before
+      // the ring is full: it is still open when the next one starts.
+      if (CloseOpenSweep(graph)) ++ended;
+      PutGap(*document_, 0, document_->GetPointCount());
+      started = true;
+    }
     for (int c = 0; c < width; ++c) values[static_cast<std::size_t>(c)] = scope.GetValue(i, c);
-    open_.time.push_back(values[0]);
-    open_.reference.push_back(width > 1 ? values[1] : 0.0);
-    open_.response.push_back(width > 2 ? values[2] : 0.0);
-    values[0] *= kShownMsPerS;
-    for (std::size_t c = 1; c < values.size() && c - 1 < shown_per_base_.size(); ++c)
-      values[c] *= shown_per_base_[c - 1];
-    while (document_->GetPointCount() <= i) document_->AddPoint(values);
-    document_->SetPoint(i, values);
+    KeepPoint(open_, values);
+    ToShownUnits(values, shown_per_base_);
+    PutPoint(*document_, i, values);
     graph.UpdatePoint(i);
-    if ((i + 1) % ring == 0) {
-      ++wraps;
-      CloseSweep();
-      // The points are in place already: new ranges repaint the graph.
-      graph.DoZoomOut();
-    }
-  }
-  if (scope.IsSweepDone()) close_short_sweep();
+    // The ring is full: the sweep ends here, whether or not the frame goes on at slot 0.
+    if ((i + 1) % ring == 0 && CloseOpenSweep(graph)) ++ended;
+  }
+  // A single sweep may be done before the ring is full.
+  if (scope.IsSweepDone() && CloseOpenSweep(graph)) ++ended;
   // The axes start again from the new sweep's points, not from the gap's old ranges.
-  if (new_sweep && !open_.time.empty()) graph.DoZoomOut();
-  return wraps;
+  if (started && !open_.time.empty()) graph.DoZoomOut();
+  return ended;
 }
 
 bool OnlineView::CloseOpenSweep(CGraphWindow& graph) {
   if (open_.time.empty()) return false;
   CloseSweep();
+  // The points are in place already: new ranges repaint the graph.
   graph.DoZoomOut();
   return true;
 }
@@ -226,9 +251,14 @@
     graph.UpdateLastPoint();
     return;
   }
-  document_->SetPoint(next_, point);
-  graph.UpdatePoint(next_);
+  const int slot = next_;
   next_ = (next_ + 1) % points_;
+  document_->SetPoint(slot, point);
+  // The slot after the newest point holds the oldest one, nearly a whole window earlier: a
+  // line between the two would run back across the plot. The oldest point gives way to a gap,
+  // except at the end of the ring, where all the slots are in the order of time.
+  if (next_ != 0) PutGap(*document_, next_, next_ + 1);
+  graph.UpdatePoint(slot);
   if (next_ == 0) {
     graph.DoZoomOut();
     graph.RefreshGraph();
